The colour string reader states the same small rules several times in different forms. Removing characters from both ends of a text is written out three times, the optional sign before a number is handled one way for decimals and another way for hexadecimal, and the division of red, green and blue by 255 is repeated in both colour forms. Anyone who adjusts one rule has to find and compare the other versions. Please have each of these rules stated once. This is a rewrite only: every input must give exactly the colour it gives today, and trimming ASCII space must still copy nothing.

The present code is correct as far as I can tell, but it repeats itself in ways that make it hard to check. Three rules appear more than once: cutting unwanted characters from both ends of a view, taking one optional sign off a number, and turning channel values into the 0 to 1 range. Each copy is written differently, so a reader has to prove for each one that it means the same thing as the others.

Trimming is the clearest case. For a piece of the functional form, `find_first_not_of` and `find_last_not_of` are combined in one long conditional expression that guards against `npos`. In `rgba` the same job is done in two `substr` steps, where an all-space text relies on `npos + 1` wrapping to 0. Before the hexadecimal read, two `while` loops drop `#` and space one character at a time. All three remove a set of characters from the two ends and yield an empty view when nothing else is there. Only the set differs, so one function that takes the text and the set can serve all three.

The sign is subtler. `std::from_chars` does not accept a leading plus, and for an unsigned type it does not accept a minus either. `decimalOrZero` therefore removes a plus, keeps a minus in `digits` for `from_chars` to read, and holds a second view, `magnitude`, only to inspect the character after the sign. `hexOrZero` removes either sign, remembers `negative`, and tests it only after the number has been read. I want one small helper that returns whether the text was negative, together with the rest of the text. Both readers can then start from the same two facts.

With that helper, `decimalOrZero` reads the magnitude alone and negates the result when the sign was a minus. This is safe because `from_chars` gives the nearest double, and rounding to nearest is symmetric around zero, so the negated magnitude equals what reading the text with its minus gives. The text `-0` still gives negative zero, since negating 0.0 does that. An error such as an out-of-range exponent still returns 0 before the negation is reached.

The check on the first character of the magnitude has to stay. Without it, `inf` and `nan` would be read as numbers, and so would a minus that follows the sign already removed. Take the piece `+-5`. Today the plus is removed, `magnitude` is `-5`, its first character is neither a digit nor a decimal point, and the result is 0. In the new version the helper returns a non-negative sign and the magnitude `-5`, and the same check returns 0. The comment there speaks of a minus after the plus, so I need to reword it, because the removed sign can now be either one.

For hexadecimal, a minus can be rejected immediately. Today `-2e72e8` is parsed and then discarded because `negative` is set; the new version returns 0 before parsing. The result is 0 in both cases, so the colour is opaque black. Text that is empty after the sign, unreadable text and values above 32 bits also keep returning 0.

`TextTrim` already declares trimming functions, and `spacesAndTabs` removes exactly the set that the pieces need. I still prefer a local helper, because the `TextTrim` functions return a `std::string`, while the comment in `rgba` says that ASCII white space goes first without copying, since the theme reads colour strings on every resolution. A helper that returns a view keeps that property, and it can also take the set of `#` and space. The call to `whitespaceAndNewlines` for non-ASCII ends stays where it is, because it handles a different, Unicode set.

The last repetition is the scaling. The functional form divides three doubles by 255 and passes alpha through; the hexadecimal form divides three masked integers by 255.0 and sets alpha to 1. A function that takes four doubles covers both, because integers from 0 to 255 convert to double exactly. It must not clamp: the contract allows `rgba(300,0,0,2)` to give red 300/255 and alpha 2, and a test depends on a bright colour of that kind.

Two ordinary inputs show that the results hold. For `#2e72e8`, the loops today remove the `#`, the value is 0x2e72e8, and the channels are 46/255, 114/255 and 232/255 with alpha 1. The new trimming leaves the same six digits, and the same masks and divisions follow. For `rgba( 46 ,\t114 , 232 , 0.10 )`, each piece loses its spaces and tabs in either version, which gives those same three channels and alpha 0.10. A piece made only of spaces is still counted and still reads as 0, because the test for an empty piece comes before the trimming.

No caller needs to change, since the signature and the results of `rgba` stay as they are. The tests already compare padded, signed and malformed texts with expected colours, and those are the right guard for a rewrite like this. If I were to strengthen them, I would pin `+-5` as a piece, a negative hexadecimal value and a text made only of `#` and spaces, provided they are not covered yet, because those inputs pass directly through the shared rules.

@@ -10,23 +10,45 @@
 
 namespace {
 
+// `text` without the characters of `set` at either end, as a view of the same characters; empty
+// when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view set) {
+  const auto first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The text of a number, split into its one optional sign and the rest.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+SignedText splitSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// A colour from channels on the scale 0 to 255 and an alpha on the scale 0 to 1; nothing is
+// clamped.
+RGBA fromChannels(double red, double green, double blue, double alpha) {
+  return RGBA{red / 255, green / 255, blue / 255, alpha};
+}
+
 // A whole decimal number with optional sign, decimal point and exponent; anything else is 0.
 double decimalOrZero(std::string_view piece) {
-  std::string_view digits = piece;
-  const bool plus = digits.starts_with('+');
-  if (plus) digits.remove_prefix(1);
-  std::string_view magnitude = digits;
-  if (!plus && magnitude.starts_with('-')) magnitude.remove_prefix(1);
-  // from_chars also reads "inf" and "nan" and a minus after the plus; only a digit or a decimal
-  // point may follow the one sign.
+  const auto [negative, magnitude] = splitSign(piece);
+  // from_chars also reads "inf" and "nan" and a minus after the sign removed here; only a digit or
+  // a decimal point may follow the one sign.
   if (magnitude.empty() || !((magnitude.front() >= '0' && magnitude.front() <= '9') || magnitude.front() == '.')) {
     return 0;
   }
   double value = 0;
-  const auto *end = digits.data() + digits.size();
-  const auto [ptr, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+  const auto *end = magnitude.data() + magnitude.size();
+  const auto [ptr, error] = std::from_chars(magnitude.data(), end, value, std::chars_format::general);
   if (error != std::errc{} || ptr != end) return 0;
-  return value;
+  return negative ? -value : value;
 }
 
 // The "rgba(" form; nothing when it does not hold exactly four pieces.
@@ -41,31 +63,25 @@
     const std::string_view piece = inner.substr(0, comma);
     if (!piece.empty()) {
       if (count == 4) return false;
-      const auto start = piece.find_first_not_of(" \t");
-      const std::string_view number = start == std::string_view::npos ? std::string_view{} : piece.substr(start, piece.find_last_not_of(" \t") - start + 1);
-      numbers[count++] = decimalOrZero(number);
+      numbers[count++] = decimalOrZero(trimmed(piece, " \t"));
     }
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
   if (count != 4) return false;
-  out = RGBA{numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, numbers[3]};
+  out = fromChannels(numbers[0], numbers[1], numbers[2], numbers[3]);
   return true;
 }
 
 // An unsigned 32-bit hexadecimal number with an optional sign; 0 when unreadable, negative or
 // larger than 32 bits.
 std::uint32_t hexOrZero(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
+  const auto [negative, magnitude] = splitSign(text);
+  if (negative || magnitude.empty()) return 0;
   std::uint32_t value = 0;
-  const auto *end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value, 16);
-  if (error != std::errc{} || ptr != end || negative) return 0;
+  const auto *end = magnitude.data() + magnitude.size();
+  const auto [ptr, error] = std::from_chars(magnitude.data(), end, value, 16);
+  if (error != std::errc{} || ptr != end) return 0;
   return value;
 }
 
@@ -75,9 +91,7 @@
   // ASCII white space first, without copying; the Unicode trim only when a non-ASCII character
   // stands at an end (the theme reads colour strings on every resolution).
   constexpr std::string_view asciiSpace = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(asciiSpace);
-  std::string_view view = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-  view = view.substr(0, view.find_last_not_of(asciiSpace) + 1);
+  std::string_view view = trimmed(text, asciiSpace);
   std::string unicodeTrimmed;
   if (!view.empty() && (static_cast<unsigned char>(view.front()) >= 0x80 || static_cast<unsigned char>(view.back()) >= 0x80)) {
     unicodeTrimmed = TextTrim::whitespaceAndNewlines(view);
@@ -85,10 +99,8 @@
   }
   RGBA functional;
   if (readFunctionalForm(view, functional)) return functional;
-  while (!view.empty() && (view.front() == '#' || view.front() == ' ')) view.remove_prefix(1);
-  while (!view.empty() && (view.back() == '#' || view.back() == ' ')) view.remove_suffix(1);
-  const std::uint32_t value = hexOrZero(view);
-  return RGBA{((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, 1};
+  const std::uint32_t value = hexOrZero(trimmed(view, "# "));
+  return fromChannels((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff, 1);
 }
 
 } // namespace corvane::CVPrototype
